Make served requests finish cleanly when a connection callback throws. Today, if the Allocate callback throws, the peer is told the request failed, yet the block stays allocated and counted. If FreeBefore throws, the block has already left the table and is never freed. If a callback throws during a Disconnect, the peer's remaining blocks are not released. We want the block of a failed Allocate given back, with the free callbacks run for it. A removed block should always be freed, with FreeAfter still called, and a Disconnect should be carried through. The request itself must still be answered as failed.

The callback contract says that a callback that throws while a peer's request is served fails that request. The code honours this only in the answer. What the request has already done to the table and to the heap stays wherever the exception interrupted it, and nothing tidies it up afterwards.

Allocate is the plainest case. The present lines call malloc, enter the block in AllocatedMemory, add its size to AllocatedBytes, write AllocatedAddress and only then run Callbacks.Allocate. If that callback throws, Result stays 0, so the peer gets a failure and no usable address. The entry remains all the same. The peer cannot free a block it was never given, so the block probably sits there until teardown.

Take a request for 4096 bytes on an empty table with an Allocate callback that throws. Under the present lines the answer is Result 0, AllocatedAddress holds a non-zero address, the table has one entry and AllocatedBytes is 4096. Under the new lines Result is still 0, but AllocatedAddress is 0 again, the entry is gone, AllocatedBytes is back to 0, and the memory has gone through FreeBefore, free and FreeAfter.

For the rollback I call FreeTableBlock with peerRequest true, and I do not erase the entry by hand. The callback has already seen the address, and a local owner may have claimed the block through it or meanwhile on another thread. A peer's Free of a claimed block only marks it PeerReleased, so that it is freed when the owner lets go, and that is exactly the right meaning here too. If the callback freed the block itself before throwing, the lookup finds nothing and the rollback does no harm.

There is a smaller hole just before that. Inserting into the map can throw for want of memory, and the raw pointer from malloc is then lost. I hold the fresh memory in a unique_ptr with a free deleter until the table has it. I also build the slot before the insertion. In the present single statement the clock call may be evaluated after operator[] has added the key, depending on the language version. An exception at that point would leave an entry naming memory that the unique_ptr then frees.

FreeRemovedBlock has the opposite problem. It receives a block that is already out of the table, so no other code can find it or free it. The present lines run FreeBefore first, and if it throws, std::free is never reached. The memory is lost for the life of the process, and even a teardown that frees the table cannot reach it.

The new lines run FreeBefore, free the block whatever happened, run FreeAfter, and then pass the first exception on. I call FreeAfter even when FreeBefore threw, because the block really has been freed and a caller that pairs the two callbacks needs the second one. The exception still reaches the caller of FreeRemovedBlock, so a peer's Free is still answered as failed, and a local caller sees the same exception as today.

One consequence deserves a plain statement: a throwing FreeBefore does not keep the block alive. It never worked as a veto, since the table had already forgotten the block, but the memory did happen to stay readable. After this it does not, and code that relied on that accident was leaking.

Disconnect multiplies the damage. Today the callback runs first, and if it throws, RemoveSegmentOnExit is not set, Peer does not become Left and ReleasePeerBlocks is not called. The peer has gone regardless of what a local callback thinks. The comment in the header says that a Disconnect sent to a peer that has left only waits out its limit, so missing that state probably costs a pointless wait at teardown. The new lines take every step and pass the failure on afterwards.

ReleasePeerBlocks needs the same treatment within itself. It moves the unclaimed blocks out of the table into a vector and then frees them one after another. With three unclaimed blocks and a FreeBefore that throws on the first, the present loop stops there: all three are out of the table and none is freed. The new loop frees all three and then rethrows. I also reserve room for the whole table before taking anything out, because a push_back that fails halfway would lose the blocks already collected. If the reservation itself fails, the table is untouched.

These places share one pattern: run several steps, let none prevent the next, and report the first failure at the end. A small StepRunner with Run and Rethrow, built on std::exception_ptr, expresses that once. Nested try blocks in each place would work too, but the order of rethrowing is easy to get wrong when two steps throw. Swallowing the exceptions instead would be simpler still, but it would turn failed requests into successful ones and break the stated contract.

While reworking the action switch I write the answer in one place. Result is set to 0 before the switch, each action only sets a local served flag, and Result becomes 1 after the switch. Disconnect currently writes 1 before its callback runs, and so depends on somebody correcting it after an exception. An unknown action now gets an explicit 0, which is also what the control block's description says the requester put there.

GCC's use-after-free warning needs a little care, since the code around FreeRemovedBlock already suppresses it. I keep the FreeAfter call in a lambda inside that region. In Allocate I write AllocatedAddress before the callback, as now, and reset it to 0 on failure, so that nothing reads the pointer after a rollback. A copy whose callback throws stays as it is: the bytes are already in place and the request is answered as failed.

Tests should pin down three cases. After a throwing Allocate callback, the request fails, the local block count returns to its earlier value, and the free callbacks have run once for that address. After a throwing FreeBefore, FreeAfter is still called and the Free is answered as failed. After a Disconnect with several blocks and a throwing callback, the count is 0 and every block has had its FreeAfter. A variant with a claimed block in the Allocate case is worth adding, because there the block must survive until the claim ends.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kel {
@@ -27,6 +30,47 @@
 // The action server takes ActionMutex in slices of this length so that it notices a teardown even when a
 // peer that ended left the mutex locked.
 constexpr long ServerLockSliceMilliseconds = 200;
+
+// Memory of std::malloc that the table does not know yet: given back when the holder goes without having handed
+// it over.
+struct MallocRelease {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+using MallocBlock = std::unique_ptr<void, MallocRelease>;
+
+// Runs steps that must all have their turn although a callback among them may throw. The first exception is kept
+// for Rethrow, which the owner calls after the last step; later ones are dropped.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    // True when the step ended without an exception.
+    template <class Step>
+    bool Run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+            return true;
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Throws the first exception of the steps run so far; returns when there was none.
+    void Rethrow() const
+    {
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
 
 // A positive decimal number from the environment variable, or fallback (with one warning per process and variable
 // when it is set but not such a number).
@@ -160,15 +204,19 @@
 
 // Runs the peer's pending request with ActionMutex held. Addresses and lengths come from the peer and are
 // trusted only after they were found inside a block of our own table and inside the mapped buffer.
+// An exception of a callback or of the table leaves here only after what the action began was completed or undone;
+// the answer is then still the failure written at the start.
 void MemCopyBoostTools::ExecuteAction()
 {
     MemCopyControlBlock& block = *ControlBlock;
     const unsigned int tag = LoadTag(block);
+    // Success is written in one place, after everything the action has to do.
+    bool served = false;
+    block.Result = 0;
     switch (static_cast<MemCopyAction>(block.Action)) {
     case MemCopyAction::Allocate: {
         const std::uint64_t size = block.Length;
         block.AllocatedAddress = 0;
-        block.Result = 0;
         if (size > MaxAllocationSize) {
             break;
         }
@@ -179,32 +227,41 @@
                 break;
             }
         }
-        void* memory = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
-        if (memory == nullptr) {
+        MallocBlock fresh(std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size)));
+        if (!fresh) {
             break;
         }
+        void* const memory = fresh.get();
         {
+            // The slot is made first, so that only the insertion itself can fail, and then adds no entry.
+            const AllocatedMemorySlot slot{size, boost::posix_time::microsec_clock::universal_time()};
             boost::lock_guard<boost::mutex> tableLock(AllocatedMemoryMutex);
-            AllocatedMemory[reinterpret_cast<std::uintptr_t>(memory)] =
-                AllocatedMemorySlot{size, boost::posix_time::microsec_clock::universal_time()};
+            AllocatedMemory[reinterpret_cast<std::uintptr_t>(memory)] = slot;
             AllocatedBytes += size;
+            static_cast<void>(fresh.release());  // the table's from here on
         }
         block.AllocatedAddress = reinterpret_cast<std::uintptr_t>(memory);
         if (Callbacks.Allocate) {
-            Callbacks.Allocate(memory, static_cast<unsigned long>(size), tag);
-        }
-        block.Result = 1;
+            StepRunner steps;
+            if (!steps.Run([&] { Callbacks.Allocate(memory, static_cast<unsigned long>(size), tag); })) {
+                // The peer is told of a failure and can never free the block, so it is let go of in the peer's
+                // name: freed now, or, when a local owner claimed it meanwhile, as soon as that owner lets go.
+                block.AllocatedAddress = 0;
+                steps.Run([&] { FreeTableBlock(memory, true); });
+            }
+            steps.Rethrow();
+        }
+        served = true;
         break;
     }
     case MemCopyAction::Free: {
         void* memory = reinterpret_cast<void*>(static_cast<std::uintptr_t>(block.AddressToFree));
-        block.Result = FreeTableBlock(memory, true) ? 1 : 0;
+        served = FreeTableBlock(memory, true);
         break;
     }
     case MemCopyAction::CopyTo: {
         const std::uint64_t destination = block.CopyToDestination;
         const std::uint64_t length = block.Length;
-        block.Result = 0;
         if (length > BufferCapacity) {
             break;
         }
@@ -220,13 +277,12 @@
             Callbacks.CopyTo(reinterpret_cast<void*>(static_cast<std::uintptr_t>(destination)),
                              static_cast<unsigned long>(length), tag);
         }
-        block.Result = 1;
+        served = true;
         break;
     }
     case MemCopyAction::CopyFrom: {
         const std::uint64_t source = block.CopyFromSource;
         const std::uint64_t length = block.Length;
-        block.Result = 0;
         if (length > BufferCapacity) {
             break;
         }
@@ -242,28 +298,35 @@
             Callbacks.CopyFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(source)),
                                static_cast<unsigned long>(length), tag);
         }
-        block.Result = 1;
+        served = true;
         break;
     }
     case MemCopyAction::Ping:
         if (Callbacks.Ping) {
             Callbacks.Ping(tag);
         }
-        block.Result = 1;
-        break;
-    case MemCopyAction::Disconnect:
-        block.Result = 1;
-        if (Callbacks.Disconnect) {
-            Callbacks.Disconnect(tag);
-        }
+        served = true;
+        break;
+    case MemCopyAction::Disconnect: {
+        // The peer goes whatever a callback makes of it, so every step is taken before a failure is passed on.
+        StepRunner steps;
+        steps.Run([&] {
+            if (Callbacks.Disconnect) {
+                Callbacks.Disconnect(tag);
+            }
+        });
         RemoveSegmentOnExit = true;
         Peer = PeerPresence::Left;
         // A peer that goes can free nothing any more.
-        ReleasePeerBlocks();
-        break;
+        steps.Run([&] { ReleasePeerBlocks(); });
+        steps.Rethrow();
+        served = true;
+        break;
+    }
     default:
         break;
     }
+    block.Result = served ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -340,15 +403,23 @@
 void MemCopyBoostTools::FreeRemovedBlock(void* block)
 {
     const unsigned int tag = ControlBlock != nullptr ? LoadTag(*ControlBlock) : 0;
-    if (Callbacks.FreeBefore) {
-        Callbacks.FreeBefore(block, tag);
-    }
+    // The table no longer knows the block, so nobody else can free it: an exception of a callback is passed on only
+    // after the block was freed and both callbacks had their turn.
+    StepRunner steps;
+    steps.Run([&] {
+        if (Callbacks.FreeBefore) {
+            Callbacks.FreeBefore(block, tag);
+        }
+    });
     // Kept as a number: after the free the address is only a value handed to the callback.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
     std::free(block);
-    if (Callbacks.FreeAfter) {
-        Callbacks.FreeAfter(reinterpret_cast<void*>(address), tag);
-    }
+    steps.Run([&] {
+        if (Callbacks.FreeAfter) {
+            Callbacks.FreeAfter(reinterpret_cast<void*>(address), tag);
+        }
+    });
+    steps.Rethrow();
 }
 #pragma GCC diagnostic pop
 
@@ -367,6 +438,9 @@
     std::vector<void*> unclaimed;
     {
         boost::lock_guard<boost::mutex> tableLock(AllocatedMemoryMutex);
+        // Room for all of them first: a list that could not grow halfway would lose the blocks already taken out
+        // of the table. When there is no room, the table stays as it is.
+        unclaimed.reserve(AllocatedMemory.size());
         for (auto entry = AllocatedMemory.begin(); entry != AllocatedMemory.end();) {
             if (entry->second.Claimed) {
                 entry->second.PeerReleased = true;
@@ -377,9 +451,12 @@
             }
         }
     }
+    // A callback that throws for one block does not keep the others from being freed.
+    StepRunner steps;
     for (void* block : unclaimed) {
-        FreeRemovedBlock(block);
-    }
+        steps.Run([&] { FreeRemovedBlock(block); });
+    }
+    steps.Rethrow();
 }
 
 void MemCopyBoostTools::EraseEntry(AllocatedTable::iterator entry)
